The checks of what a preview opens have gaps. A click is never tried on a drawing, and the refusals of a missing assembly and of a folder named like one could pass for the wrong reason. Close these gaps so that a regression shows.

The click table tries a part, a script, a missing path and the assembly Узел.IAM, but no drawing. If the click handler stopped passing drawings on to the shell, every row would still get the expected result. SpecPreviewOpens is asked about b.Idw directly, but that says nothing about a release on the box. I add Узел.idw with the left button, expected to open.

The direct checks of SpecPreviewOpens have a weaker spot. They accept a.ipt and b.Idw, but use the .iam extension only in refusals: d.iam, which is not there, and e.iam, which is a folder. A version that rejects every .iam path answers false to both, so these lines pass although neither the missing file nor the folder was the reason. The click table does expect Узел.IAM to open, but the refusals should prove their own reason. In addition, the result of mkdir is ignored. If the folder were not created, e.iam would be just another missing path, and its check would pass without testing a folder at all.

I could add an unrelated accepted assembly, but using one path through its states is sharper, because only the presence of the file differs between the answers. For d.iam the present lines expect a single false. The new lines expect false before the file exists, true once it is created, and false again after it is removed. A version that rejects .iam now fails at the second step, and one that remembers its first answer fails there too. For e.iam the expected answer remains false, but the test stops at once if the folder cannot be made.

The removal is asserted as well, since the last refusal of d.iam means nothing while the file is still there. The drawing row relies on the box accepting the path as its tag, as the other rows do; the test's preview reader probably supplies a picture for that name, so the file's content should not matter. Nothing outside the tests has to change.

@@ -131,6 +131,7 @@
     const QString script = w.file(QStringLiteral("run.sh"));
     const QString missing = w.path(QStringLiteral("нет/Вал.ipt"));
     const QString upper = w.file(QStringLiteral("Узел.IAM"));
+    const QString drawing = w.file(QStringLiteral("Узел.idw"));
     const struct {
         QString path;
         Qt::MouseButton button;
@@ -138,7 +139,7 @@
     } cases[] = {
         {shaft, Qt::LeftButton, true},   {shaft, Qt::RightButton, false},
         {script, Qt::LeftButton, false}, {missing, Qt::LeftButton, false},
-        {upper, Qt::LeftButton, true},
+        {upper, Qt::LeftButton, true},   {drawing, Qt::LeftButton, true},
     };
     for (const auto& c : cases) {
         w.opened.clear();
@@ -168,8 +169,15 @@
     EXPECT_TRUE(velto::SpecPreviewOpens(make("a.ipt")));
     EXPECT_TRUE(velto::SpecPreviewOpens(make("b.Idw")));
     EXPECT_FALSE(velto::SpecPreviewOpens(make("c.ipt.sh")));
-    EXPECT_FALSE(velto::SpecPreviewOpens(dir.filePath(QStringLiteral("d.iam"))));
-    QDir(dir.path()).mkdir(QStringLiteral("e.iam"));
-    EXPECT_FALSE(velto::SpecPreviewOpens(dir.filePath(QStringLiteral("e.iam"))));
+    // One assembly path, refused only while no file is there.
+    const QString assembly = dir.filePath(QStringLiteral("d.iam"));
+    EXPECT_FALSE(velto::SpecPreviewOpens(assembly)) << "not there yet";
+    ASSERT_EQ(make("d.iam"), assembly);
+    EXPECT_TRUE(velto::SpecPreviewOpens(assembly));
+    ASSERT_TRUE(QFile::remove(assembly));
+    EXPECT_FALSE(velto::SpecPreviewOpens(assembly)) << "removed again";
+    // A folder with an assembly's name is there, but is no assembly.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.iam")));
+    EXPECT_FALSE(velto::SpecPreviewOpens(dir.filePath(QStringLiteral("e.iam")))) << "a folder";
     EXPECT_FALSE(velto::SpecPreviewOpens(QString()));
 }
